The address-to-interface tests AddressAloneFetchesForBothStepsAndTheInterfacesIfTheyNeverWere and AddressAndVsanFetchForBothSteps each spell out the same platform calls for the walk over the two ports with number 7. State that expectation once, so the tests cannot drift apart and their differing fetches stand out. Both must check exactly the same calls as today.

Both tests compare the complete, ordered platform log with a list built by sequence. The head of each list is what the test is about: which tables are fetched, and how often. The tail is the same in both: kFirstSlotConversion, the two calls for slot 0 port 6, kSlotConversion, and the two calls for slot 0 port 5. Because this tail is written out twice, a reader has to compare it string by string to learn that only the fetches differ, and a change to the walk's calls has to be made in both places.

I give the tail a name, kWalkOfNumber7, right below the AddressToPhysicalInterface alias, and build it with the same sequence helper. I considered a helper that formats the two calls from a slot and a port, but that would compute the expected strings, whereas literal strings can be found by searching for what the log prints. I also leave the fetches in each test, since they are what distinguishes the two cases.

For address 11 without a VSAN, the expected list today is kFirstPortFetch, kPortFetch, kFirstInterfaceFetch and then the four pieces of the walk. With the constant it is the same three fetches followed by kWalkOfNumber7, which expands to those four pieces in the same order, port 6 before port 5. For address 9 with VSAN 10, kVsanFetch, kPortFetch and kFirstInterfaceFetch still stand directly before the walk. ElementsAreArray therefore receives the same flat list of strings in both tests, and a missing, extra or reordered call still fails.

The constant is only right for the first walk in a test, because it begins with kFirstSlotConversion and not kSlotConversion, so its comment says so. It is built during static initialisation from constants that the fixture header defines as inline variables. Those definitions come earlier in the same translation unit, so they are initialised first. No new test is needed, as the two existing ones already pin down the whole sequence.

@@ -575,6 +575,14 @@
 
 using AddressToPhysicalInterface = NumberToPhysicalInterfaceWrapper;
 
+// What the walk over the fixture's two entries of number 7 leaves in the log, index 6 before index 5. It stands for the
+// first walk of a test, so it begins with the first slot conversion.
+const std::vector<std::string> kWalkOfNumber7 =
+    sequence({kFirstSlotConversion,
+              {"if_index_phy_fc_port_init(0, 6, 0)", "portidx_port_by_if_index(0x1000006)"},
+              kSlotConversion,
+              {"if_index_phy_fc_port_init(0, 5, 0)", "portidx_port_by_if_index(0x1000005)"}});
+
 TEST_F(AddressToPhysicalInterface, AddressAloneFetchesForBothStepsAndTheInterfacesIfTheyNeverWere) {
   // Address 11 resolves to number 7. The port table is fetched for the address step and again for
   // the number step. The interfaces are then fetched because no table was ever cached, and the
@@ -582,13 +590,7 @@
   EXPECT_EQ(ficon_pmap_get_pa_to_phyif(11, &result), kMultiIf); // number 7, carried twice
   EXPECT_EQ(result, 0u);
   EXPECT_THAT(platform.calls(),
-              ElementsAreArray(sequence({kFirstPortFetch,
-                                         kPortFetch,
-                                         kFirstInterfaceFetch,
-                                         kFirstSlotConversion,
-                                         {"if_index_phy_fc_port_init(0, 6, 0)", "portidx_port_by_if_index(0x1000006)"},
-                                         kSlotConversion,
-                                         {"if_index_phy_fc_port_init(0, 5, 0)", "portidx_port_by_if_index(0x1000005)"}})));
+              ElementsAreArray(sequence({kFirstPortFetch, kPortFetch, kFirstInterfaceFetch, kWalkOfNumber7})));
 }
 
 TEST_F(AddressToPhysicalInterface, AddressAndVsanFetchForBothSteps) {
@@ -602,10 +604,7 @@
                                          kVsanFetch,
                                          kPortFetch,
                                          kFirstInterfaceFetch,
-                                         kFirstSlotConversion,
-                                         {"if_index_phy_fc_port_init(0, 6, 0)", "portidx_port_by_if_index(0x1000006)"},
-                                         kSlotConversion,
-                                         {"if_index_phy_fc_port_init(0, 5, 0)", "portidx_port_by_if_index(0x1000005)"}})));
+                                         kWalkOfNumber7})));
 }
 
 TEST_F(AddressToPhysicalInterface, VsanGoesToBothSteps) {
